Refactor the dialog's window code so that what a layout control kind means in Win32 is decided in one place. Today `createControls` picks the class, styles and creation data in a switch and then tests the kind again for the glyphs. Label and button colour messages set up the same transparent background separately, and the calls that raise a window or find the caller's client origin are each written out twice. A change to one copy can easily miss the other. Windows, colours, glyphs and positions must stay exactly as they are.

The loop in `createControls` asks about `c.kind` at two distant points. First a switch adjusts `windowClass`, `style`, `extended` and `creation`, starting from push-button defaults. Then, after the window exists and has its font, two separate `if` statements compare the kind with `OkButton` and `CloseButton` to choose a glyph. To learn what a Close button is in Win32, I have to combine the defaults, the switch's `default` branch and the second `if`.

The defaults make this harder to follow. `style` starts as a push button's style with `WS_TABSTOP`, and panels and labels then overwrite it. `colours` is built for every control, although the comment says that only gradient panels receive it. Nothing here is wrong at run time, but a new kind of control needs attention in both places, and forgetting the second one gives a button without its glyph and no warning.

The message handling has a similar repetition. `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` both set `TRANSPARENT` and both return `NULL_BRUSH`, with the system colour messages between them. Inside the label case, `SetTextColor` is called once with the system colour and perhaps a second time with the layout's colour, so the final choice depends on which call comes last.

Two small window operations are also copied. The `SetWindowPos` call with `HWND_TOP` and the three flags that prevent moving, sizing and activating appears in `createControls` and in `arrangePanels`. The pair of `POINT origin{0, 0}` and `ClientToScreen(caller_, &origin)` appears in `embedInto` and in `followCaller`. The second pair matters most, because the position where the popup is first placed and the position that the timer compares against have to mean the same thing.

I want one function that takes a layout control and returns everything the loop needs to know about its window: class, style, extended style, optional gradient colours and an optional glyph function. Each case of the switch then returns a complete description, with no defaults to override. The loop creates the window from that description and no longer looks at the kind itself.

A table indexed by `Kind` would be the obvious alternative, but a label's style also depends on `wordWrap`, and a panel's colours come from the control's own `gradient`. A table would need exceptions for both. A function with a switch handles them directly and stays close to the present form. I also prefer free functions in the anonymous namespace to private methods: none of these helpers needs the form's state, and the class declaration can stay as it is.

The glyph is stored as a function pointer rather than as an icon. `okGlyph` and `closeGlyph` both take a size and return an `HICON`, so the description can name the right one without drawing anything. The loop calls it with `glyphSize` at the same point as today, after the window has been created and given its font. If window creation fails and `created` throws, no icon exists yet, just as now. The result goes straight into an `IconOwner`, and the existing `if (glyph)` still skips controls without a glyph as well as a glyph function that returns null.

The gradient colours need some care with lifetime, because `CreateWindowExW` receives a pointer to them. I keep the description in a local variable of the loop body, so the optional inside it outlives the call. The panel copies its colours at creation, so the pointer does not have to remain valid afterwards. Controls without colours still pass a null pointer, which I keep deliberately instead of handing every window a pointer it ignores.

Take an `OkButton`. At present its class is `Button` and its style is `child | BS_PUSHBUTTON | WS_TABSTOP`, both from the defaults; the switch leaves them alone, and the first later `if` calls `okGlyph(glyphSize)`. With the new function, the `OkButton` case returns that class and style, an extended style of 0, no colours and `okGlyph`, and the loop calls it with the same size. A label with `wordWrap` false gets `child | SS_NOPREFIX | SS_LEFTNOWORDWRAP` in both forms, with no glyph and null creation data.

For the colour messages, the two cases can share one body. It sets the transparent mode, sets the text colour when the message is `WM_CTLCOLORSTATIC`, and returns the null brush. That condition has to stay: today the button case never calls `SetTextColor`, and I do not want to start changing the device context of buttons. The choice of a label's colour goes into a helper that returns a single `COLORREF`, so the text colour is set once with the final value.

Suppose a label's layout colour is red 200, green 0, blue 0, and high contrast is off. The present code sets `COLOR_BTNTEXT` and then `RGB(200, 0, 0)`, so the label is drawn in red. The helper returns `RGB(200, 0, 0)` directly. With high contrast on, the present code stops after the system colour, and the helper returns that same system colour. A static window that is not one of the layout's controls gives an empty name, which must not reach `layout::control`; the helper keeps the `empty()` test ahead of that lookup.

For the client origin, suppose the caller's client area begins at screen position 300, 200. `embedInto` places the popup there, and `followCaller` later compares `now.left` and `now.top` with the same two numbers and leaves the window alone. If the caller's origin becomes 340, 200, the comparison on `left` fails and the popup is placed at 340, 200. Both functions keep these results when they get the point from one helper. In `followCaller` the origin is still read after the check that the caller's window exists and before `GetWindowRect`.

Raising a window stays a single `SetWindowPos` call with the same flags, so it neither activates the window nor changes its place. In `createControls` it must still happen for each control right after creation, since that is what puts later controls in front of earlier ones. In `arrangePanels` it remains conditional on `panel.inFront` and comes after `place`.

The program's dialog tests already find controls by `controlId` and compare their rectangles with the scaled layout, which covers part of this. The points worth pinning down beyond that are the window class and style of each kind, including both values of `wordWrap`; `BM_GETIMAGE` returning an icon for OK and Close buttons and none for a plain push button; and the text colour left in the device context by `WM_CTLCOLORSTATIC` with and without high contrast. All of these should hold equally before and after the work, which is the right standard for a refactoring.

@@ -53,6 +53,59 @@
   list.push_back(L'\0');
   list.push_back(L'\0');
   return list;
+}
+
+// What createControls needs to know of a control's window besides its text, font and place.
+struct WindowSpec {
+  const wchar_t* windowClass;
+  DWORD style;
+  DWORD extended;
+  std::optional<GradientColours> colours;  // creation data, for gradient panels only
+  HICON (*glyph)(int size);                // draws the button's glyph; null without one
+};
+
+// The one place that says what each kind of layout control is in Win32.
+WindowSpec windowSpec(const layout::Control& c) {
+  const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  // All buttons share this style; OK and Close buttons differ only by their glyph.
+  const DWORD button = child | BS_PUSHBUTTON | WS_TABSTOP;
+  switch (c.kind) {
+    case layout::Kind::GradientPanel:
+      // WS_EX_CONTROLPARENT lets the dialog manager reach the buttons inside the panel.
+      return {kGradientPanelClass, child, WS_EX_CONTROLPARENT,
+              GradientColours{c.gradient[0], c.gradient[1], c.gradient[2]}, nullptr};
+    case layout::Kind::Label:
+      // SS_NOPREFIX shows an ampersand as it is instead of as a mnemonic underline.
+      return {L"Static", child | SS_NOPREFIX | (c.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP), 0,
+              std::nullopt, nullptr};
+    case layout::Kind::OkButton:
+      return {L"Button", button, 0, std::nullopt, okGlyph};
+    case layout::Kind::CloseButton:
+      return {L"Button", button, 0, std::nullopt, closeGlyph};
+    default:
+      return {L"Button", button, 0, std::nullopt, nullptr};
+  }
+}
+
+// The text colour of the named label: its layout entry's, or the system's when the entry has none,
+// the name is empty or high contrast is on.
+COLORREF labelColour(std::string_view label) {
+  if (!highContrast() && !label.empty())
+    if (const auto& colour = layout::control(label).colour)
+      return RGB(colour->red, colour->green, colour->blue);
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+// Puts the window in front of its siblings without moving, resizing or activating it.
+void raiseWindow(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The screen position of the top left corner of the window's client area.
+POINT clientOrigin(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return origin;
 }
 
 // HtmlHelpW, from hhctrl.ocx loaded on first use: a Windows without HTML Help
@@ -184,37 +237,13 @@
     HWND parent = c.parent.empty() ? window_.get() : control(c.parent);
     const std::wstring caption = widen(c.caption);
     const RECT r = scaled(c.place);
-    const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    const wchar_t* windowClass = L"Button";
-    DWORD style = child | BS_PUSHBUTTON | WS_TABSTOP;
-    DWORD extended = 0;
-    // Only gradient panels get these colours, as creation data; every other kind is created with
-    // null.
-    GradientColours colours{c.gradient[0], c.gradient[1], c.gradient[2]};
-    void* creation = nullptr;
-    // Every kind but panels and labels keeps the push-button class and style set above; OK and
-    // Close buttons differ only by the glyph added below.
-    switch (c.kind) {
-      case layout::Kind::GradientPanel:
-        windowClass = kGradientPanelClass;
-        style = child;
-        // WS_EX_CONTROLPARENT lets the dialog manager reach the buttons inside the panel.
-        extended = WS_EX_CONTROLPARENT;
-        creation = &colours;
-        break;
-      case layout::Kind::Label:
-        windowClass = L"Static";
-        // SS_NOPREFIX shows an ampersand as it is instead of as a mnemonic underline.
-        style = child | SS_NOPREFIX | (c.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
-        break;
-      default:
-        break;
-    }
+    WindowSpec spec = windowSpec(c);
     HWND window = created(CreateWindowExW(
-        extended, windowClass, caption.c_str(), style, r.left, r.top, r.right - r.left,
-        r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(c.name))),
-        instance_, creation));
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        spec.extended, spec.windowClass, caption.c_str(), spec.style, r.left, r.top,
+        r.right - r.left, r.bottom - r.top, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(c.name))), instance_,
+        spec.colours ? &*spec.colours : nullptr));
+    raiseWindow(window);
     // Each control gets its own font or the dialog's; fonts_ keeps the handle alive as long as the
     // control.
     SendMessageW(
@@ -223,9 +252,7 @@
         FALSE);
     // A button does not destroy an image set with BM_SETIMAGE, so the icon is kept in glyphs_ for
     // the life of the form.
-    IconOwner glyph;
-    if (c.kind == layout::Kind::OkButton) glyph.reset(okGlyph(glyphSize));
-    if (c.kind == layout::Kind::CloseButton) glyph.reset(closeGlyph(glyphSize));
+    IconOwner glyph(spec.glyph != nullptr ? spec.glyph(glyphSize) : nullptr);
     if (glyph) {
       SendMessageW(window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph.get()));
       glyphs_.push_back(std::move(glyph));
@@ -360,29 +387,20 @@
       // ignored.
       if (HIWORD(wParam) == BN_CLICKED || lParam == 0) onCommand(LOWORD(wParam));
       return 0;
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      // Transparent text and a null brush let the gradient panel behind a label show through it.
+      // Transparent text and a null brush let the gradient panel behind show through a label and
+      // around a button.
       SetBkMode(dc, TRANSPARENT);
-      // In high contrast every label takes the system's text colour.
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      const std::string_view label = controls_.nameOf(reinterpret_cast<HWND>(lParam));
-      // Outside high contrast, a label whose layout entry has a colour uses it; other labels keep
-      // the system text colour set above.
-      if (!highContrast() && !label.empty())
-        if (const auto& colour = layout::control(label).colour)
-          SetTextColor(dc, RGB(colour->red, colour->green, colour->blue));
+      if (message == WM_CTLCOLORSTATIC)
+        SetTextColor(dc, labelColour(controls_.nameOf(reinterpret_cast<HWND>(lParam))));
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
       followSystemColours(message, wParam, lParam);
       return 0;
-    case WM_CTLCOLORBTN:
-      // A null brush here leaves the area around each button unfilled, so the panel behind shows
-      // there too.
-      SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-      return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     case WM_ACTIVATE:
       // The focused button is kept while another window is active.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -439,8 +457,7 @@
     SetWindowLongPtrW(window_.get(), GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_CLIPCHILDREN));
     SetWindowLongPtrW(window_.get(), GWLP_HWNDPARENT,
                       reinterpret_cast<LONG_PTR>(GetAncestor(caller_, GA_ROOT)));
-    POINT origin{0, 0};
-    ClientToScreen(caller_, &origin);
+    const POINT origin = clientOrigin(caller_);
     SetWindowPos(window_.get(), HWND_TOP, origin.x, origin.y, width, height,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE);
     SetTimer(window_.get(), kFollowCallerTimer, kFollowCallerMs, nullptr);
@@ -475,8 +492,7 @@
     DestroyWindow(window_.get());
     return;
   }
-  POINT origin{0, 0};
-  ClientToScreen(caller_, &origin);
+  const POINT origin = clientOrigin(caller_);
   RECT now;
   GetWindowRect(window_.get(), &now);
   if (now.left != origin.x || now.top != origin.y)
@@ -491,8 +507,7 @@
     HWND window = control(panel.name);
     ShowWindow(window, panel.visible ? SW_SHOWNA : SW_HIDE);
     place(window, panel.place);
-    if (panel.inFront)
-      SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (panel.inFront) raiseWindow(window);
   }
   // The focus goes to the first control the layout names for this arrangement and is remembered
   // for reactivation.
